The tests that compare the fast roads with the point-by-point ones each check a different part of the result. The vector copy test looks only at the SVG. The text tests skip Interrupted and the busy indicator, and they draw only while the vector copy is kept. The key check test skips messages, CommandBuffer and ReadPos. The vector copy also stays on after a test that started it, so later tests in the same process run differently. Compare the full result in these tests, draw the edge and damaged texts both with and without the copy, and make picture and SVG failures say where the difference starts.

The tests share one purpose: they draw a map file with FastMapRoads false, draw it again with it true, and demand the same result. DrawOnce gathers that result in an Outcome, and ExpectSame compares picture, messages, CommandBuffer, ReadPos, Interrupted and IndicatorShown. Several tests do not go through ExpectSame, though. They call DrawOnce themselves and compare by hand, and each of these hand-written comparisons covers a different selection.

The vector copy test throws the Outcome away and compares only the SVG. The EDGE.MP1 and RND.MP1 tests compare the SVG, picture, messages, CommandBuffer and ReadPos, but not Interrupted or IndicatorShown. The key check test compares picture, Interrupted and IndicatorShown, but not messages, CommandBuffer or ReadPos. I see no reason in these lines for the differences. They look like what happens when a comparison is retyped.

The cause is that the SVG is not part of the Outcome. A test that wants the segments has to fetch the colours, write the file and read it back itself, and once it does that it also carries its own list of checks. So the root of the fix is to let DrawOnce take the SVG, and then a single comparison can serve all of these tests.

There is a second weakness in the fixture. TearDown restores FastMapRoads and frees the trig table, but it does not end the vector copy. StopVectorCopy is declared for exactly this situation, tests that share a process with one that kept the copy. Today, whether a later test draws with the copy on depends on which tests ran before it.

The third weakness follows from how the two text tests begin. Both call StartVectorCopy before the first drawing, so the texts cut at the block's end and the randomly damaged ones are never compared without the copy. Drawing without it is probably the usual case for a person at the screen, and the drawing code probably does less work for each segment then. A mistake limited to that case could slip past these texts.

I let the fixture own the switch. KeepVectorCopy starts or stops the copy only when the state changes and remembers it in CopyKept, and TearDown calls it with false. I prefer a member of the fixture to asking the graphics library for its flag, because the fixture then knows what it switched on itself and has to switch off again.

DrawOnce takes the SVG at its end, after the busy indicator has been removed. That matters: the tests write the SVG today after DrawOnce has returned, which is also after the removal, so the contents compared are taken at the same moment as before. When no copy is kept the field stays empty, and comparing two empty strings is harmless. No test therefore needs a special branch for the equality check.

ExpectSameOutcome holds the equality checks, and ExpectSame draws both ways and calls it. The two are separate because the key check test draws the plain outcome once and compares it with a fast one for each spacing, while a display is open only for the fast drawing. Sending that test through ExpectSame would repeat the plain drawing for every spacing and put it under the test display as well, which would change what the test says. It needs only the comparison.

The checks that guard against comparing nothing stay. ExpectSame still demands lit pixels when no keys are typed, and it now also demands an SVG of more than 1000 bytes while the copy is kept, which is the limit the three tests with an SVG already use. The vector copy test gains the lit pixel check, and since its files hold lines over the whole globe, there should be something lit in every view.

For the two text tests a small helper draws the file first without the copy and then with it. Each DrawOnce clears the screen before it draws, and clearing the whole screen also empties the copy, so I expect nothing from the earlier pair to reach the next SVG. The price is two more drawings per text, without a second pair of SVG files. I accept that, because the alternative of running the whole text loop twice costs the same and makes the tests harder to read.

The random test uses ASSERT today, so it stops at the first bad file instead of reporting up to a hundred. The shared comparison uses EXPECT, and simply swapping it in would lose that. I keep the behaviour by returning as soon as HasFailure is true after a file. The difference is that the remaining checks for that one file still run, which gives more information about the same failure.

Failure texts need work too. The SVG comparison says at most the case, and the text tests do the same for the picture. Suppose two pictures differ first at index 10250 and MaxX is 639. The present text test reports only the case, and ExpectSame reports two counts of lit pixels, which can even be equal. The new report adds column 10, row 16 and both colours. If two SVG files first differ at byte 5000, the new report names that byte and shows up to 80 characters of each file from byte 4960 on.

A second example shows the sharper checks. Suppose the fast road drew RND.MP1 correctly but left Interrupted true while the point-by-point road left it false. Under the present lines every ASSERT holds and the test passes. Under the new lines ExpectSameOutcome fails on Interrupted, names the file number, and the loop ends there. The same applies to a wrong ReadPos after a drawing with frequent key checks, which that test ignores now.

None of the existing expectations is given up: the equalities and minimum sizes that the hand-written comparisons make are all made by the shared ones. The added equalities are ones ExpectSame already makes for other files of the same three formats, so they should hold for the program as it stands. What still has to be checked by running is the total time of the text tests, because they draw twice as often.

@@ -138,14 +138,52 @@
   int ReadPos = 0;
   bool Interrupted = false;
   bool IndicatorShown = false;
+  std::string VectorCopy;  // its SVG; empty while no copy is kept
 };
+
+// Where two pictures first differ, for the report of a failed comparison.
+std::string FirstPixelApart(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& fast) {
+  const size_t width = size_t(Screen.MaxX) + 1;
+  for (size_t i = 0; i < plain.size() && i < fast.size(); ++i)
+    if (plain[i] != fast[i])
+      return "column " + std::to_string(i % width) + " row " + std::to_string(i / width) + " has colour " +
+             std::to_string(plain[i]) + " point by point, " + std::to_string(fast[i]) + " on the fast road";
+  return "no pixel apart in the part that both have";
+}
+
+// The same for two SVG files: the first byte apart and the text around it.
+std::string FirstByteApart(const std::string& plain, const std::string& fast) {
+  size_t at = 0;
+  while (at < plain.size() && at < fast.size() && plain[at] == fast[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + " of the SVG, in \"" + plain.substr(from, 80) +
+         "\" point by point, \"" + fast.substr(from, 80) + "\" on the fast road";
+}
 
 class FastRoadsTest : public MapdataTest {
  protected:
   void TearDown() override {
     FastMapRoads = true;
     FreeTrigTable();
+    KeepVectorCopy(false);  // the next test may share the process
     MapdataTest::TearDown();
+  }
+
+  // Keeps the vector copy of the screen from now on, or no longer. While it
+  // is kept, DrawOnce puts its SVG into the outcome.
+  void KeepVectorCopy(bool keep) {
+    if (keep && !CopyKept) StartVectorCopy();
+    if (!keep && CopyKept) StopVectorCopy();
+    CopyKept = keep;
+  }
+
+  std::string VectorSvg() {
+    uint32_t rgb[16];
+    GraphColours(rgb);
+    const std::string path = Dir + "/copy.svg";
+    std::string error;
+    EXPECT_TRUE(WriteVectorSvg(path, Screen.MaxX + 1, Screen.MaxY + 1, rgb, error)) << error;
+    return testkit::ReadFile(path);
   }
 
   Outcome DrawOnce(const std::string& name, bool fast, const std::string& keys) {
@@ -170,26 +208,47 @@
     o.Interrupted = Settings.Interrupted;
     o.IndicatorShown = Screen.IndicatorShown;
     if (Screen.IndicatorShown) BusyIndicator(IndicatorRemove);
+    if (CopyKept) o.VectorCopy = VectorSvg();
     FastMapRoads = true;
     return o;
   }
 
-  void ExpectSame(const std::string& name, const std::string& keys, const std::string& what) {
-    const bool drawsAll = keys.empty();
-    const Outcome plain = DrawOnce(name, false, keys);
-    const Outcome fast = DrawOnce(name, true, keys);
+  // Everything that the two roads leave behind must be the same.
+  static void ExpectSameOutcome(const Outcome& plain, const Outcome& fast, const std::string& what) {
     EXPECT_TRUE(plain.Picture == fast.Picture)
         << what << ": " << testkit::LitPixels(plain.Picture) << " lit point by point, "
-        << testkit::LitPixels(fast.Picture) << " on the fast road";
+        << testkit::LitPixels(fast.Picture) << " on the fast road; "
+        << FirstPixelApart(plain.Picture, fast.Picture);
     EXPECT_EQ(plain.Messages, fast.Messages) << what;
     EXPECT_EQ(plain.CommandBuffer, fast.CommandBuffer) << what;
     EXPECT_EQ(plain.ReadPos, fast.ReadPos) << what;
     EXPECT_EQ(plain.Interrupted, fast.Interrupted) << what;
     EXPECT_EQ(plain.IndicatorShown, fast.IndicatorShown) << what;
-    if (drawsAll) {
+    EXPECT_TRUE(plain.VectorCopy == fast.VectorCopy)
+        << what << ": " << FirstByteApart(plain.VectorCopy, fast.VectorCopy);
+  }
+
+  void ExpectSame(const std::string& name, const std::string& keys, const std::string& what) {
+    const Outcome plain = DrawOnce(name, false, keys);
+    const Outcome fast = DrawOnce(name, true, keys);
+    ExpectSameOutcome(plain, fast, what);
+    if (keys.empty()) {
       EXPECT_GT(testkit::LitPixels(plain.Picture), 0) << what;  // something to compare
-    }
-  }
+      if (CopyKept) {
+        EXPECT_GT(plain.VectorCopy.size(), 1000u) << what;  // segments were kept
+      }
+    }
+  }
+
+  // The whole file drawn by both roads, first without the vector copy, then with it.
+  void ExpectSameWithoutAndWithCopy(const std::string& name, const std::string& what) {
+    for (bool keep : {false, true}) {
+      KeepVectorCopy(keep);
+      ExpectSame(name, "", what + (keep ? " with the vector copy" : ""));
+    }
+  }
+
+  bool CopyKept = false;  // KeepVectorCopy's last word
 };
 
 TEST_F(FastRoadsTest, EveryProjectionAndFormatDrawsAsPointByPoint) {
@@ -224,22 +283,11 @@
   testkit::WriteFile(Dir + "/VEC.MP3", DamagedFullRecords(points, r));
   testkit::WriteFile(Dir + "/VEC.MP0", DamagedCompactRecords(points, r));
   testkit::WriteMapFile(Dir, "VEC", TextLines, points);  // no error messages: only the lines
-  StartVectorCopy();
-  uint32_t rgb[16];
-  GraphColours(rgb);
-  auto svg = [&](const char* name, bool fast) {
-    DrawOnce(name, fast, "");
-    std::string error;
-    EXPECT_TRUE(WriteVectorSvg(Dir + "/copy.svg", Screen.MaxX + 1, Screen.MaxY + 1, rgb, error)) << error;
-    return testkit::ReadFile(Dir + "/copy.svg");
-  };
+  KeepVectorCopy(true);
   for (const ViewCase& v : EveryView) {
     Frame(v.Kind, v.Window, v.MidLon, v.MidLat);
-    for (const char* name : {"VEC.MP3", "VEC.MP0", "VEC.MP1"}) {
-      const std::string plain = svg(name, false), fast = svg(name, true);
-      EXPECT_GT(plain.size(), 1000u) << name;  // segments were kept
-      EXPECT_TRUE(plain == fast) << name << " projection " << int(v.Kind);
-    }
+    for (const char* name : {"VEC.MP3", "VEC.MP0", "VEC.MP1"})
+      ExpectSame(name, "", std::string(name) + " projection " + std::to_string(int(v.Kind)));
   }
 }
 
@@ -387,11 +435,7 @@
         StopDisplay();
         SetKeyChecksBetweenLooks(0);
         EXPECT_GT(UntimedLooks, 1) << what;  // the checks came due during the drawing
-        EXPECT_TRUE(plain.Picture == fast.Picture)
-            << what << ": " << testkit::LitPixels(plain.Picture) << " lit point by point, "
-            << testkit::LitPixels(fast.Picture) << " on the fast road";
-        EXPECT_EQ(plain.Interrupted, fast.Interrupted) << what;
-        EXPECT_EQ(plain.IndicatorShown, fast.IndicatorShown) << what;
+        ExpectSameOutcome(plain, fast, what);
       }
     }
   }
@@ -428,26 +472,10 @@
   for (int blanks = 240; blanks <= 252; ++blanks)
     for (const char* words : {"-12.5 7.123456", "-12.5 7.1 ", "1.25 -3"})
       longer.push_back(std::string(blanks, ' ') + words + "\r\n");
-  StartVectorCopy();
-  uint32_t rgb[16];
-  GraphColours(rgb);
   Frame(None, {-200, 200, -80, 80});
   auto compare = [&](const std::string& text, const std::string& what) {
     testkit::WriteFile(Dir + "/EDGE.MP1", text);
-    Outcome outcomes[2];
-    std::string copies[2];
-    for (bool fast : {false, true}) {
-      outcomes[fast] = DrawOnce("EDGE.MP1", fast, "");
-      std::string error;
-      EXPECT_TRUE(WriteVectorSvg(Dir + "/edge.svg", Screen.MaxX + 1, Screen.MaxY + 1, rgb, error)) << error;
-      copies[fast] = testkit::ReadFile(Dir + "/edge.svg");
-    }
-    EXPECT_GT(copies[0].size(), 1000u) << what;  // segments were kept
-    EXPECT_TRUE(copies[0] == copies[1]) << what;
-    EXPECT_TRUE(outcomes[0].Picture == outcomes[1].Picture) << what;
-    EXPECT_EQ(outcomes[0].Messages, outcomes[1].Messages) << what;
-    EXPECT_EQ(outcomes[0].CommandBuffer, outcomes[1].CommandBuffer) << what;
-    EXPECT_EQ(outcomes[0].ReadPos, outcomes[1].ReadPos) << what;
+    ExpectSameWithoutAndWithCopy("EDGE.MP1", what);
   };
   // Each line at every place of the block's end, from before its first
   // byte to after the line that follows it.
@@ -476,9 +504,6 @@
 // added, empty lines, any line end, lines near 255 characters): both roads
 // give the same segments, picture, messages and CommandBuffer.
 TEST_F(FastRoadsTest, DamagedTextLinesDrawAsLineByLine) {
-  StartVectorCopy();
-  uint32_t rgb[16];
-  GraphColours(rgb);
   Frame(None, {-200, 200, -80, 80});
   const char bytes[] = "0123456789.-+ \r\n\rX\t";  // no Ctrl-Z: the whole file is read
   const char* ends[] = {"\r\n", "\n", "\r", "\r\n", "\r\n", "\r\r\n", "\n\r"};
@@ -501,20 +526,8 @@
       text += l + ends[r.Next() % 7];
     }
     testkit::WriteFile(Dir + "/RND.MP1", text);
-    Outcome outcomes[2];
-    std::string copies[2];
-    for (bool fast : {false, true}) {
-      outcomes[fast] = DrawOnce("RND.MP1", fast, "");
-      std::string error;
-      EXPECT_TRUE(WriteVectorSvg(Dir + "/rnd.svg", Screen.MaxX + 1, Screen.MaxY + 1, rgb, error)) << error;
-      copies[fast] = testkit::ReadFile(Dir + "/rnd.svg");
-    }
-    ASSERT_GT(copies[0].size(), 1000u) << file;  // segments were kept
-    ASSERT_TRUE(copies[0] == copies[1]) << file;
-    ASSERT_TRUE(outcomes[0].Picture == outcomes[1].Picture) << file;
-    ASSERT_EQ(outcomes[0].Messages, outcomes[1].Messages) << file;
-    ASSERT_EQ(outcomes[0].CommandBuffer, outcomes[1].CommandBuffer) << file;
-    ASSERT_EQ(outcomes[0].ReadPos, outcomes[1].ReadPos) << file;
+    ExpectSameWithoutAndWithCopy("RND.MP1", "damaged file " + std::to_string(file));
+    if (HasFailure()) return;  // the first file that differs is enough, and stays in Dir
   }
 }
 
